When `restore` does not complete, stderr ends with the same general sentence whether the archive failed or the disk question was answered with q or met the end of the input. It does not say how far the restore got, which volume was last in use or which file was being handled. Pressing Enter while the wanted volume is still missing also passes without comment.

An incomplete restore should report its position where one is known, and why the disk question stopped it. A volume still missing after Enter should be mentioned. Exit codes and existing messages stay as they are.

When `ok` is false, `RunRestore` writes one fixed sentence to `ctx.err` and returns 1. That sentence covers both an error and an interruption, so by itself it does not separate the two. `ShowingFailure` shows the component's own error when there is one, but an error text such as "Cannot read archive" does not say which volume of a set was being read. A stop at the disk question is not an exception at all, so nothing explains it.

The facts are already at hand in this function. `OnNeedDisk` knows the volume path and whether `readLineInto` returned a line, but it folds that into `go` and loses the difference between q and the end of the input. `OnProgress` receives the file name after every data block, and the lambda leaves that parameter unnamed. `TBackupFile` keeps `DoneSize()` and `TotalSize()` as the state of its last operation, so they can still be read after `RestoreDataFolder` has returned or thrown.

I therefore collect the last volume, the last file and the stop reason in a small struct that both lambdas fill, and write the report after the existing sentence. I could write the details from inside the callbacks instead, but the progress line is live on the same stream there, and a successful restore would become noisy as well. I also prefer the name passed to `OnProgress` over `CurrentFile()`, because I would have to check whether the component clears that value when it finishes. The progress event passes an empty name at start and end, so an empty name must not overwrite the last real one.

Take an archive `backup.kqb` whose second volume `backup.002` is absent, with stdin closed, 1400000 of 3000000 bytes done and `employee.dat` as the last file. Today the user sees the request for disk 2 and then the general sentence. With the change, two more lines follow: `stopped: volume backup.002 not supplied (end of input)` and `progress: 1400000 of 3000000 bytes, last volume backup.kqb, last file employee.dat`. If the user types q instead, only the text in the parentheses differs and reads `answered q`.

Pressing Enter without supplying the volume is a separate case. Today the callback sets `go` to true and checks nothing further. The component then probably fails to open the file or asks again. I leave that decision to the component and only write `volume still not found: backup.002` when the path does not exist after the answer. The recorded volume changes only when the file really exists, so the position line never names a volume that was still missing after the answer.

Some restores end before any archive data is read, for instance when the folder is refused because the program is using it. `TotalSize()` should then still be 0, and a line saying 0 of 0 bytes would only distract, so the position is left out in that case. A restore can also fail after unpacking, because every restored database has to pass its integrity check. The position then probably shows all bytes done, which is useful in itself: it points away from the volumes and towards the restored data. For that reason I word it as "last file" and do not claim that this file caused the failure.

The progress event may pass a full path, possibly one inside the temporary stage, which means little to the user once the restore is over. I reduce it to its last part with `QFileInfo`, which this function already uses. I do that when the report is written and not in the callback, since the callback runs after every data block. The lambdas capture by reference, and no runner is passed to `RestoreDataFolder`, so the events run on this thread and the struct needs no locking.

A test should pin down the closed-input case and the q case with a missing second volume, checking the exit code 1, the existing sentence and the differing reason. Another should answer Enter with the volume still absent and look for the additional message. A refused restore should give no position line, and a successful one should write none of the new report lines. `--quiet` concerns the progress line, so the report appears with it too.

@@ -9,6 +9,23 @@
 namespace kq::cli {
 
 namespace {
+
+// How far a restore got, for the report when it does not complete.
+struct RestoreTrace {
+    QString volume;     // the last volume found
+    QString file;       // the last file the progress named
+    QString stopReason; // why the disk question stopped the restore; empty when it did not
+};
+
+void ReportIncomplete(QTextStream& err, const TBackupFile& bf, const RestoreTrace& trace) {
+    if (!trace.stopReason.isEmpty()) err << "stopped: " << trace.stopReason << Qt::endl;
+    // Without a total the archive was not read (a refused restore): there is no position to give.
+    if (bf.TotalSize() <= 0) return;
+    err << "progress: " << bf.DoneSize() << " of " << bf.TotalSize() << " bytes, last volume "
+        << trace.volume;
+    if (!trace.file.isEmpty()) err << ", last file " << QFileInfo(trace.file).fileName();
+    err << Qt::endl;
+}
 
 int RunRestore(Args& args, Context& ctx) {
     const bool create = args.flag(QStringLiteral("--create"));
@@ -27,27 +44,42 @@
     else
         RequireDataFolder(ctx);
     TBackupFile bf;
+    RestoreTrace trace{archive, {}, {}};
     // A volume already beside the first is taken; otherwise it is asked for on the terminal, and
     // the end of the input (or "q") stops the restore.
     bf.OnNeedDisk = [&](TBackupFile*, quint16 disk, bool& go) {
         const QString volume = VolumeFileName(archive, disk);
-        if (QFileInfo::exists(volume)) return;
+        if (QFileInfo::exists(volume)) {
+            trace.volume = volume;
+            return;
+        }
         ctx.err << "Please insert disk " << disk << " (" << volume
                 << ") and press Enter to continue, or q to stop." << Qt::endl;
         QTextStream in(stdin);
         QString line;
-        go = in.readLineInto(&line) && line.trimmed() != QLatin1String("q");
+        const bool answered = in.readLineInto(&line);
+        go = answered && line.trimmed() != QLatin1String("q");
+        if (!go)
+            trace.stopReason = QStringLiteral("volume %1 not supplied (%2)")
+                                   .arg(volume, answered ? QStringLiteral("answered q")
+                                                         : QStringLiteral("end of input"));
+        else if (QFileInfo::exists(volume))
+            trace.volume = volume;
+        else
+            ctx.err << "volume still not found: " << volume << Qt::endl;
     };
     bool ok = false;
     {
         ProgressLine progress(ctx.err, quiet);
-        bf.OnProgress = [&](TBackupFile* sender, const QString&, TPercentage percent, bool&) {
+        bf.OnProgress = [&](TBackupFile* sender, const QString& file, TPercentage percent, bool&) {
+            if (!file.isEmpty()) trace.file = file; // empty at the start and the end
             progress.update(percent, sender->DoneSize());
         };
         ShowingFailure([&] { ok = RestoreDataFolder(bf, ctx.dataFolder, archive); });
     }
     if (!ok) {
         ctx.err << "数据恢复出错或中断！" << Qt::endl;
+        ReportIncomplete(ctx.err, bf, trace);
         return 1;
     }
     return 0;
